The packed records of the main window and its controls are tested only at their full length, so nothing checks what happens when one of these real records is truncated. Please cover truncation for every record. Whenever the cut falls inside an entry, decoding must fail and report the byte where that entry begins, because that offset is how a damaged record gets located.

The PackedRecord fixture runs each RecordCase as its own test, and the existing check decodes a record whole: it must use up every byte and give the expected entries. That says nothing about a record that stops early. The contract of PackedPropertyError does cover this case. It is raised for a truncated string, and its offset is the byte at which the faulty entry begins. Short hand-written strings probably exercise each kind of fault already, but they cannot show that the offset stays right deep inside a long record with dozens of entries of mixed types.

I want a second test on the same fixture, so that the existing INSTANTIATE_TEST_SUITE_P runs it for every record without a new list of cases. It needs to know where each entry begins and ends. Hand-written offsets would be tedious and easy to get wrong, and reading them back from the decoder would make the decoder judge itself. The expected entries already hold what is needed: an entry takes its name, one space and a value whose size follows from its type. That is 4 bytes for an Int32, 1 for a Boolean, 3 for a Color, and a 4-byte count plus the UTF-8 bytes for a String. PackedSize computes this, using toStdString so that the text is measured in bytes rather than in QString characters.

The window record makes a good example. Its first entry is Placement, which takes ten bytes with its space and four for the integer, so Width begins at byte 14 and ends before byte 24. At present only the full 275 bytes are decoded. With the new test, a cut to 16 bytes leaves "Wi" with no space after it, and a cut to 20 bytes leaves "Width " with no value. Both must raise PackedPropertyError with offset 14. The window has 21 entries, so 254 different cuts fall inside one of them, and each of those lengths is tried.

A cut exactly between two entries is different. The format has no header or terminator, so such a prefix is simply a shorter valid string and must not be expected to fail. The inner loop therefore starts one byte after the entry's beginning and stops before its end. Each prefix is copied into a Bytes vector of exactly that length, because a span over the full table would let an overrun land on valid bytes and hide it from AddressSanitizer.

The computed sizes need a check of their own. Each entry's end must lie within the record before any cut is made, and after the last entry the running position must equal the record's size. Otherwise a mistake in PackedSize could shift the boundaries without a clear failure. I name the entry in the trace and the length in the message, since a bare offset mismatch would be hard to place. The test looks only at the error type and the offset, because the wording rightly depends on whether the name, the count or the value is cut.

@@ -166,6 +166,17 @@
   }
 }
 
+// The bytes an entry takes in a packed string: its name, one space and its value.
+std::size_t PackedSize(const PackedEntry& entry) {
+  const std::size_t key = entry.name.size() + 1;
+  switch (TypeOf(entry.value)) {
+    case PropertyType::Int32: return key + 4;
+    case PropertyType::Boolean: return key + 1;
+    case PropertyType::Color: return key + 3;
+    default: return key + 4 + std::get<QString>(entry.value).toStdString().size();
+  }
+}
+
 // The fixture adds nothing; it only lets each RecordCase run as its own test.
 class PackedRecord : public ::testing::TestWithParam<RecordCase> {};
 
@@ -195,6 +206,36 @@
     EXPECT_EQ(decoded[i].name, record.entries[i].name);
     EXPECT_EQ(decoded[i].value, record.entries[i].value);
   }
+}
+
+// A record cut anywhere inside an entry is rejected at the byte where that entry begins. A cut between two
+// entries leaves a shorter valid string, so those lengths are not tried.
+TEST_P(PackedRecord, IsRejectedWhenCutInsideAnEntry) {
+  const RecordCase& record = GetParam();
+  const auto typeOf = [&](std::string_view name) -> std::optional<PropertyType> {
+    for (const PackedEntry& entry : record.entries) {
+      if (entry.name == name) return TypeOf(entry.value);
+    }
+    return std::nullopt;
+  };
+  std::size_t begin = 0;
+  for (const PackedEntry& entry : record.entries) {
+    SCOPED_TRACE("entry " + entry.name);
+    const std::size_t end = begin + PackedSize(entry);
+    ASSERT_LE(end, record.bytes.size());
+    for (std::size_t length = begin + 1; length < end; ++length) {
+      // A copy of exactly this length, so AddressSanitizer catches any read past the cut.
+      const Bytes cut(record.bytes.begin(), record.bytes.begin() + length);
+      try {
+        platform::DecodePackedProperties(cut, typeOf);
+        ADD_FAILURE() << "accepted when cut to " << length << " bytes";
+      } catch (const PackedPropertyError& error) {
+        EXPECT_EQ(error.offset(), begin) << "cut to " << length << " bytes";
+      }
+    }
+    begin = end;
+  }
+  EXPECT_EQ(begin, record.bytes.size());
 }
 
 // Each test is named after its record, so a failure names the control.
